GetDriverInstance takes an error parameter but never writes to it, so a caller who checks it reads whatever was in the variable before the call. The handle alone says little: 0 gives no reason, and a nonzero handle may belong to a driver that another object has loaded since this one did.

The error parameter should be filled in: 0 when the handle can be used, 1 when there is no handle, and 2 when the handle differs from the one this object's last successful Load obtained. Typed and late-bound callers should get the same answer. The handle itself, and the S_OK return, should stay as they are.

GetDriverInstance has two forms here, the typed override and DispGetDriverInstance for late-bound callers. Both leave the LONG* parameter unnamed, so neither can store anything in it. Both ask the wrapper for the handle, put it in the instance parameter and return S_OK. A client that sets its error variable to 7 and then calls with no driver bound gets instance 0 and still reads 7. A client that never initialised the variable reads leftover bytes and may take them for a failure.

The simplest improvement is to report 0 or 1 depending on whether a handle came back. That settles the first question, but the caller can almost work it out already by comparing the instance with 0. The harder case comes from sharing: every wrapper object in the process talks to the same driver, and loading another one unloads the driver bound before. An object can therefore load one driver and later be handed the handle of a different one, with no sign that this happened. The class already keeps driver_, the handle of its last successful Load, which is exactly the value to compare with.

So I want three answers. Error 1 means the wrapper answered null and there is no handle. Error 2 means there is a handle, but this object loaded a driver earlier and its handle was a different one. Error 0 covers the rest, including an object that never loaded anything and is only looking at a driver bound by someone else. In that last case driver_ is still null, so there is nothing to contradict, and reporting a replacement would be wrong.

Take an object whose Load obtained the handle 0x7f1000, after which a second object binds a driver at 0x7f2000. Today the first object gets instance 0x7f2000 and its error variable keeps the old 7. With the new lines it gets the same instance and error 2. The second object asks and gets 0x7f2000 with error 0. If the driver is then unbound, both get instance 0 and error 1, because the null check comes before the comparison.

I keep delivering the handle even when the error is 2. It is the handle of the driver that calls really reach, and withholding it would change what present callers receive. A failing HRESULT is not an option either, because these methods answer S_OK and let the out parameters carry the outcome. The decision goes into one private helper, HandleState, and the override hands its answer to the existing Result helper, which stores it in the LONG parameter.

The late-bound form should not repeat the decision. It can call the typed override with a local std::intptr_t, pass the error pointer through, and convert the number to double afterwards. The conversion is the same as now, so handles up to 2 to the power 53 still come through exactly. Its parameter types do not change, so its row in the dispatch table should need no attention. One effect is worth knowing: automation gives the last pointer parameter as the call's result when the caller passes one argument less, so a script that calls GetDriverInstance with just the instance now gets this error number back.

I considered clearing driver_ when the object gives its driver back through Unload, but I leave it alone. A client that unloaded and still holds the old number is well served by a 2 when someone else binds a different driver. The member keeps its meaning, the handle of the last successful Load, and only its comment grows to say what it is compared with.

A test should start the error variable at a value such as 7, so that an unwritten parameter shows up. It should pin error 1 with instance 0 before any Load, error 0 after a successful Load, error 2 on the first object once a second one has bound a different library, and error 0 on an object that never loaded. The same checks through Invoke would confirm that the late-bound form agrees. A null error pointer should also be tried, since callers may leave out results they do not want.

@@ -76,11 +76,14 @@
       return S_OK;
     });
   }
-  HRESULT GetDriverInstance(std::intptr_t* instance, LONG*) override {
+  HRESULT GetDriverInstance(std::intptr_t* instance, LONG* error) override {
+    // Asked for once, so that the number and the error speak of the same handle.
+    const HMODULE handle = wrapper_.GetDriverInstance();
     // The handle travels as a plain number. With no driver bound the wrapper answers null and the
-    // caller gets 0.
-    Put(instance, reinterpret_cast<std::intptr_t>(wrapper_.GetDriverInstance()));
-    return S_OK;
+    // caller gets 0. It is delivered whatever the error says, because it is the handle of the
+    // driver that calls reach now.
+    Put(instance, reinterpret_cast<std::intptr_t>(handle));
+    return Result(error, HandleState(handle));
   }
   HRESULT InitializeDriver(LONG* error) override {
     // The flag is stored in the driver, so it has to be set before the call that reads it.
@@ -536,11 +539,14 @@
       return s.Rejected() ? DISP_E_TYPEMISMATCH : call(s.Data());
     });
   }
-  HRESULT DispGetDriverInstance(double* instance, LONG*) {
+  HRESULT DispGetDriverInstance(double* instance, LONG* error) {
+    // The typed override decides the error, so both kinds of caller get the same answer.
+    std::intptr_t handle = 0;
+    const HRESULT hr = GetDriverInstance(&handle, error);
     // A double holds whole numbers exactly up to 2 to the power 53, so a handle below that comes
     // through unchanged and a larger one could be rounded.
-    Put(instance, static_cast<double>(reinterpret_cast<std::intptr_t>(wrapper_.GetDriverInstance())));
-    return S_OK;
+    Put(instance, static_cast<double>(handle));
+    return hr;
   }
   // One adapter for all members that take a single address. The target is a template argument, so
   // each instance has the plain signature a table row needs.
@@ -610,6 +616,16 @@
     Put(out, static_cast<LONG>(value));
     return S_OK;
   }
+  // The error that goes with a driver handle: 0 usable, 1 no handle, 2 not the handle that this
+  // object's last successful Load obtained.
+  LONG HandleState(HMODULE handle) const {
+    // Tested first, so that an unbound driver is reported as missing and not as replaced.
+    if (!handle) return 1;
+    // An object that has loaded nothing itself has no handle to compare with and accepts the
+    // driver that another object bound.
+    if (driver_ && driver_ != handle) return 2;
+    return 0;
+  }
   static HRESULT ValueAndError(LONG* value, LONG* error, int result) {
     Put(value, result);
     // Always 0, whatever the value; see GetAngleCount for how a failure shows.
@@ -666,7 +682,9 @@
   // Each object has its own wrapper, but all wrappers call the one driver bound for the process. A
   // Load or a setting made through one object is therefore seen by the others.
   CInstrumentWrapper wrapper_;
-  HMODULE driver_ = nullptr;  // the driver handle of the last successful Load
+  // The driver handle of the last successful Load. It is kept after an Unload; HandleState compares
+  // it with the handle bound now to notice a driver that another object has put in its place.
+  HMODULE driver_ = nullptr;
 };
 
 using C = CSpectroInterface;
